When a CRC test that continues from a register value fails, its message gives that value in decimal. The random-split test reports neither its starting value nor the cuts. Failures in both tests should show the start in hex, and split failures the piece lengths, so the case can be reproduced by hand.

The checks that start from a given register value end their message with `" from " << reg`. Since `reg` is a `uint16_t`, it prints as a decimal number. A failure at length 17 from 0x1d0f therefore reads "17 from 7439", which has to be converted back before the bits mean anything. The random-split check says less: its message holds only `len` and `round`. The starting value comes from the generator in two rounds out of three, and the piece lengths always come from it, so neither can be read from the output. Yet the place where the data is cut is what that check varies, so it is the first thing someone needs after a failure.

I add a small `hex` function that returns a `std::string` with exactly four digits after "0x", and I use it in all three messages. Streaming `std::hex` into the assertion would be shorter, but in the split message it would also change how the round prints unless I reset the base after the register value. A function that returns text affects only the register value. With it, the example above reads "17 from 0x1d0f", and a register of 1 reads "0x0001".

For the splits, I record each piece length in a string as the loop consumes it. Take 40 bytes in round 7, starting from 0x8000 and cut into 12, 0 and 28. Today the message is "40 round 7"; it becomes "40 from 0x8000 round 7, pieces 12 0 28". Comparing with the reference after every piece would also locate a fault, but it would recompute the reference over a growing prefix and change what the test checks, when only the report is lacking.

The length has to be recorded after it is clamped to `len - at`, otherwise the last number could exceed what was really passed. Empty pieces stay in the list, because a call with length 0 is part of the sequence. When `len` is 0 the loop does not run and the list is empty, which is accurate. No extra random numbers are drawn, so the data, the cuts and the compared values stay as they are.

@@ -33,6 +33,15 @@
     for (uint8_t &b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// A register value in hex, for the failure messages.
+std::string hex(uint16_t value)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
 }
 
 // Each test runs once on the portable code and once on carry-less
@@ -105,10 +114,10 @@
         for (uint16_t reg : registers)
             EXPECT_EQ(crc16_update(data.data(), len, reg),
                       crc16_bitwise(data.data(), data.size(), reg))
-                << len << " from " << reg;
+                << len << " from " << hex(reg);
         uint16_t reg = static_cast<uint16_t>(rng());
         EXPECT_EQ(crc16_update(data.data(), len, reg), crc16_bitwise(data.data(), data.size(), reg))
-            << len << " from " << reg;
+            << len << " from " << hex(reg);
     }
 }
 
@@ -123,15 +132,18 @@
         const uint16_t start = static_cast<uint16_t>(round % 3 == 0 ? 0 : rng());
         uint16_t crc = start;
         std::size_t at = 0;
+        std::string pieces; // the lengths so far, for the failure message
         while (at < len) {
             // Mostly short pieces, some past a 64-byte group.
             std::size_t piece = rng() % 4 == 0 ? rng() % 200 : rng() % 20;
             if (piece > len - at)
                 piece = len - at;
+            pieces += " " + std::to_string(piece);
             crc = crc16_update(data.data() + at, static_cast<int>(piece), crc);
             at += piece;
         }
-        EXPECT_EQ(crc, crc16_bitwise(data.data(), len, start)) << len << " round " << round;
+        EXPECT_EQ(crc, crc16_bitwise(data.data(), len, start))
+            << len << " from " << hex(start) << " round " << round << ", pieces" << pieces;
     }
 }
 
